When an analytics report fails to reach the Java library, the log says too little about why. If the library's class is absent, the call is dropped and nothing in the log records it. If Java throws, the error line has the method name and the message, but it doesn't say whether the call itself failed or the building of its arguments, nor which argument types were passed.

Development builds should show when the library is missing and when that changes, without a line per report. Error lines should tell the two failures apart and give a failed call's argument types, but no argument values. Results stay the same.

There are two ways for a report to get lost here, and neither is easy to diagnose. The first is an absent class. `Available` looks up `SdkClassName`, overwrites `mSdkClz` and returns whether it is set, and `Call` then returns an empty `Value` without writing anything. The second is a Java error. `Guarded` and `Call` both catch `java::Exception`, and both write exactly the same line: a fixed prefix, the method, " failed: " and `e.what()`.

That shared text is the real problem with the error lines. `Call` catches the library's exceptions itself, so a `java::Exception` that reaches `Guarded` was thrown while the Bundle or map was being built. The code knows the difference, but the log loses it. The argument types matter as well, because the interop layer picks a Java overload strictly by boxed type: an `int` never matches a `long` parameter. When a call finds no overload, the types are the first thing I want to see. The exception message may already contain them in that case, but an error thrown by the library itself probably does not.

For the absent class, the obvious step is a line in `Call` next to `return Value()`. I decide against it. Operations that carry a dictionary or table probably test `Available` before they build anything, so they would return before reaching that line, and each of them would need its own copy. It would also repeat the same fact for every report in a session without the library. `Available` already holds the previous answer in `mSdkClz` until it overwrites it, so comparing the old and new state there covers every check without a new member, and the header stays as it is.

Comparing states needs a starting point. If the class is absent when the object is made and stays absent, `Available` never sees a change and would write nothing. The constructor therefore notes an absent class itself. A class that is present from the start is the normal case and gets no line. If the runtime starts later, the next `Available` writes that the class is found, and if it stops again, the next check writes that it is absent. A second check within the same operation sees the same state and writes nothing more.

These notes go out through `Log::Dev` behind `Tracing()`, like the other debug lines, so release builds don't build the text. The failure lines stay at error level in every build. Since error lines also go to the log file, I write only the type names from `Value::TypeName()` and no values, because arguments can hold account and transaction ids. The type list is put together only inside the catch block, so a successful call does no extra work.

Take `logEvent` called with an int and a Bundle, where Java throws an exception whose `what()` is "boom". Under the present lines the text after the prefix is "logEvent failed: boom", and it reads the same if making the Bundle throws "boom". Under the new lines the first case reads "logEvent failed: boom [called with (int, android.os.Bundle)]" and the second reads "logEvent failed: boom [building its arguments]". A call without arguments shows "()". The existing text stays at the front, so a search for "logEvent failed: boom" still finds both.

Now take an object made before the runtime starts, followed by two `logLogin` calls without the library and a third once it is there. At present none of this leaves a trace of the absence. With the change, the constructor writes one "absent" line, the two dropped calls add nothing to it, and the third call writes one "found" line before it reaches Java. The comment above `Call` says that only the error leaves a log line, so it has to be reworded.

A test should pin down the transitions: one absent line at construction, no repeat for further dropped calls, and one found line after the class is registered. It should also make a registered method throw and check the type list, check that a string argument's value does not appear in the suffix, and make the construction of a Bundle fail to get the other suffix. The returned defaults must be the same as today in all of these cases.

@@ -54,6 +54,33 @@
   TraceLine(op, tail);
 }
 
+// Says whether calls reach the library. Written when that changes, not for each call, so a session
+// without the library isn't filled with the same line. Guard it with Tracing() as well.
+void TraceLibrary(bool present) {
+  std::string line = "[";
+  line += QuillfinInAppSDKCore::LOG_TAG;
+  line += "] class ";
+  line += QuillfinInAppSDKCore::SdkClassName;
+  line += present ? " found: calls reach the library" : " absent: calls are dropped until it is found";
+  Log::Dev(line);
+}
+
+// The Java types that choose the overload, as "(int, android.os.Bundle)", or "()" for no arguments.
+// The values are left out: they can hold account ids, and error lines also go to the log file.
+std::string TypesText(std::initializer_list<Value> args) {
+  std::string out = "(";
+  for (const Value& arg : args) {
+    if (out.size() > 1) out += ", ";
+    out += arg.TypeName();
+  }
+  return out + ")";
+}
+
+// The error line of a report lost to a Java error; `where` tells at which step it was thrown.
+void LogFailure(const char* method, const java::Exception& e, const std::string& where) {
+  Log::Error(std::string("QuillfinSDK: ") + method + " failed: " + e.what() + " [" + where + "]");
+}
+
 // Builds a call's Bundle or map and makes the call; building needs the runtime too, so its
 // errors are dropped the same way as the library's.
 template <class Fn>
@@ -63,7 +90,8 @@
   try {
     fn();
   } catch (const java::Exception& e) {
-    Log::Error(std::string("QuillfinSDK: ") + method + " failed: " + e.what());
+    // Call catches the errors of the call itself, so this one was thrown before it.
+    LogFailure(method, e, "building its arguments");
   }
 }
 
@@ -84,18 +112,25 @@
 
 // The class found here is replaced by Available before any call uses it, so making this object
 // before the runtime has started does no harm to later calls.
-QuillfinInAppSDKCore::QuillfinInAppSDKCore() : mSdkClz(java::Class::Find(SdkClassName)) {}
+QuillfinInAppSDKCore::QuillfinInAppSDKCore() : mSdkClz(java::Class::Find(SdkClassName)) {
+  // Available writes changes only, so a class that is absent from the start is noted here.
+  if (!mSdkClz && Tracing()) TraceLibrary(false);
+}
 
 bool QuillfinInAppSDKCore::Available() {
+  const bool wasPresent = static_cast<bool>(mSdkClz);
   // Looked up on every call: the runtime may start after this object is made, and one that has
   // stopped (or started afresh) must not be reached through a class it has forgotten.
   mSdkClz = java::Class::Find(SdkClassName);
-  return static_cast<bool>(mSdkClz);
+  const bool present = static_cast<bool>(mSdkClz);
+  if (present != wasPresent && Tracing()) TraceLibrary(present);
+  return present;
 }
 
 // The single way to the library. It refreshes the class through Available, then calls the static
 // method with the arguments in list order. An absent class and a thrown Java error both give a
-// default Value, so a caller can't tell them apart; only the error leaves a log line.
+// default Value, so a caller can't tell them apart. Each error leaves a log line, while an absent
+// class is noted once in development builds, not for every dropped call.
 Value QuillfinInAppSDKCore::Call(const char* method, std::initializer_list<Value> args) {
   if (!Available()) return Value();
   try {
@@ -103,7 +138,7 @@
     // expression ends, so nothing may keep it after the call.
     return mSdkClz.CallStaticWith(method, std::span<const Value>(args.begin(), args.size()));
   } catch (const java::Exception& e) {
-    Log::Error(std::string("QuillfinSDK: ") + method + " failed: " + e.what());
+    LogFailure(method, e, "called with " + TypesText(args));
     return Value();
   }
 }
